While the range, one of its lines or a history row is being edited, the duplicate and print buttons of the control range window still look available. Duplicating then does nothing and gives no explanation, and printing opens the print window for a code that may not be saved yet. Both buttons should be unavailable as long as any of the three tables is being edited, and should come back when the editing ends. While they are unavailable, their hint should say what is still being edited, so that the user knows what to finish first.

Both buttons work on the current range, but neither shows whether it can be used. pbDuplicarClick starts by returning when algunaEditando() is true or the header is empty, so a click during an edit ends there with no message. pbImprimirClick has no such check before it reads Codigo. It takes the code from the current header record and gives it to GamaDesdeApertura and GamaHastaApertura.

The window already knows when this situation begins and ends. DataSource1StateChange and DataSourceDetalleStateChange both call HabilitarControles(algunaEditando()), so the editing state is evaluated on the state changes of the header, the lines and the history. HabilitarControles belongs to FormularioMaestro, and that class does not declare pbDuplicar or pbImprimir. These two buttons belong to this window, so they are left out and need their own handling at the same point.

I consider a message in each handler instead. It would explain the refusal, but only after the click, and it would put a dialog in front of someone who is in the middle of typing a line. Disabling the buttons gives the answer earlier and probably matches what HabilitarControles does with the common buttons. A disabled button alone can still puzzle the user, so the hint has to carry the reason.

For that reason the hint names the part that is pending. A small function receives whether the header is being edited and the states of the two detail tables, and it joins the words for those that are pending. It uses enEdicion for the details, so Edit and Insert count as editing and other states do not. An empty result means that nothing is pending, and the same value therefore decides both the enabled state and the hint.

Take a line in Edit with the header and the history in Browse. Today pbImprimir stays enabled with the hint "Imprimir la gama actual". With the new code the pending text is "línea", the button is disabled and its hint reads "Imprimir la gama actual (edición sin terminar: línea)". When the line is posted or cancelled and no table is left in Edit or Insert, the pending text is empty, so the button is enabled again with its plain hint.

Now take a new range whose code "G9" is typed but not saved. Today a click on pbImprimir probably opens the print window with both bounds set to "G9", although no such range is stored. Under the new lines the header counts as being edited, the pending text is "cabecera", and both buttons are disabled until the insert is saved or cancelled. If a line were pending at the same time as the header, the text would be "cabecera, línea".

The two state handlers must not drift apart, so the common work lives in DataSourceDetalleStateChange, and DataSource1StateChange calls it after the base handling. That keeps the present order for the header: first the base form, then HabilitarControles with the combined state, and only then the two buttons. The slot ignores its sender, so passing it the header's source is harmless. This also avoids a new member function, which would need a declaration in the class header.

The plain hints are needed in two places now, when the buttons are built and when an edit ends, so they become constants. Otherwise the text restored after an edit could differ from the initial one. I enable the button through a QWidget pointer, because SpeedButton inherits from both QToolButton and Control, and this makes it clear that Qt's own setEnabled is meant. SpeedButton never takes the focus, according to its own description, so disabling it does not move the user out of the field being typed.

I leave the check in pbDuplicarClick, because the handlers are public slots and the tests call them directly. For the same reason pbImprimirClick keeps its behaviour: a direct call still opens the print window as it does today, and only the button is blocked. An empty header does not disable either button, since the print handler deliberately handles that case with empty bounds. The documentation button is also left alone, because nothing in its construction ties it to the editing state.

A test should put a line in Edit and check that both buttons are disabled and that their hints end with "(edición sin terminar: línea)". After cancelling, it should find them enabled with the original hints. The same check with a history row and with a new header record pins the other two words. One further case should keep the header in Edit while a line is cancelled, because the buttons must stay disabled there and the hint must change from "cabecera, línea" to "cabecera".

@@ -3,7 +3,8 @@
  * LGCNTROL and its modification history in HGCNTROL; FormCreate makes both detail tables follow
  * the header's Codigo. The constructor builds the header panel, two page controls and two grids,
  * then wires buttons, grid events and dataset hooks. Every state change of any of the three tables
- * tells HabilitarControles whether any of them is editing. After a detail post for which
+ * tells HabilitarControles whether any of them is editing, and disables the duplicate and print
+ * buttons while one is. After a detail post for which
  * filaGrabadaNueva holds, another row is appended at the first column. Deleting a range removes
  * its details and then the header in one transaction. The other buttons duplicate, print through
  * fCALILGAM, or copy to other companies.
@@ -86,6 +87,34 @@
 {
     control->setDataSource(origen);
     control->setDataField(campo);
+}
+
+// The hints of the buttons that work on the stored range, as shown while nothing is being edited.
+const QString kPistaDuplicar = QStringLiteral("Duplicar la gama actual en otra nueva");
+const QString kPistaImprimir = QStringLiteral("Imprimir la gama actual");
+
+// Names what is still being edited, for example "cabecera, línea"; empty when nothing is.
+QString edicionPendiente(bool cabecera, plat::DataSetState lineas, plat::DataSetState historico)
+{
+    QStringList partes;
+    if (cabecera)
+        partes.append(QStringLiteral("cabecera"));
+    if (enEdicion(lineas))
+        partes.append(QStringLiteral("línea"));
+    if (enEdicion(historico))
+        partes.append(QStringLiteral("histórico"));
+    return partes.join(QStringLiteral(", "));
+}
+
+// Enables the button only when nothing is pending; otherwise its hint also says what is.
+void habilitarSinEdicion(plat::SpeedButton *boton, const QString &pista, const QString &pendiente)
+{
+    QWidget *control = boton;
+    control->setEnabled(pendiente.isEmpty());
+    QString texto = pista;
+    if (!pendiente.isEmpty())
+        texto += QStringLiteral(" (edición sin terminar: %1)").arg(pendiente);
+    boton->setHint(texto);
 }
 
 } // namespace
@@ -182,8 +211,8 @@
     pbDocumentacionElectronica = boton(QStringLiteral("pbDocumentacionElectronica"), QStyle::SP_DirOpenIcon,
                                        QStringLiteral("Acceso a la Documentación Electrónica"), 640);
     pbDuplicar = boton(QStringLiteral("pbDuplicar"), QStyle::SP_FileDialogNewFolder,
-                       QStringLiteral("Duplicar la gama actual en otra nueva"), 672);
-    pbImprimir = boton(QStringLiteral("pbImprimir"), QStyle::SP_ComputerIcon, QStringLiteral("Imprimir la gama actual"), 704);
+                       kPistaDuplicar, 672);
+    pbImprimir = boton(QStringLiteral("pbImprimir"), QStyle::SP_ComputerIcon, kPistaImprimir, 704);
 }
 
 void TfCALIGAMA::construirPaginasCabecera(QWidget *area)
@@ -396,11 +425,19 @@
 void TfCALIGAMA::DataSource1StateChange(QObject *Sender)
 {
     FormularioMaestro::DataSource1StateChange(Sender);
-    // After the base handling, the controls follow the editing of any of the three tables.
+    // After the base handling, the controls follow the editing of any of the three tables, as
+    // they do for a detail.
+    DataSourceDetalleStateChange(Sender);
+}
+
+void TfCALIGAMA::DataSourceDetalleStateChange(QObject *)
+{
     HabilitarControles(algunaEditando());
-}
-
-void TfCALIGAMA::DataSourceDetalleStateChange(QObject *) { HabilitarControles(algunaEditando()); }
+    // The base form does not know these two buttons of the window.
+    const QString pendiente = edicionPendiente(editando(), lineas().state(), historico().state());
+    habilitarSinEdicion(pbDuplicar, kPistaDuplicar, pendiente);
+    habilitarSinEdicion(pbImprimir, kPistaImprimir, pendiente);
+}
 
 void TfCALIGAMA::pbRefrescarClick(QObject *) { fGENEINIC->RefrescarDatos(this, QStringLiteral("Apertura/Cierre")); }
 
@@ -799,6 +836,7 @@
 
 void TfCALIGAMA::pbDuplicarClick(QObject *)
 {
+    // The button is disabled while a table is being edited; the check also covers a direct call.
     // Nothing is duplicated while editing or when there is no range to copy. DuplicarRegistro is
     // given Table2 as its detail.
     if (algunaEditando() || ModuloDatos->EstaVacio(cabecera()))
@@ -809,6 +847,8 @@
 
 void TfCALIGAMA::pbImprimirClick(QObject *)
 {
+    // The button is disabled while a table is being edited, so a click never prints a range that
+    // is still being typed.
     // The print window opens on the current range alone, with both bounds set to its code, or to
     // empty when the header has no rows.
     const QString codigo = ModuloDatos->EstaVacio(cabecera()) ? QString() : cabecera().fieldByName(kCodigo).asString();
